In the label layout dialog, the sheet and label sizes are refreshed only after a number field is left, so trying out rows, columns or margins means retyping and tabbing away for each value. Let the Up and Down keys change the focused number by one and show the resulting sizes at once.

The six number fields are connected through `editingFinished` alone, and that handler calls `StoreNumbers`, which stores the fields that are not empty, recomputes the sheet and shows the sizes. Comparing a margin of 5 with one of 6 therefore means typing the number and then leaving the field. The Up and Down keys have no handler here, although these fields hold small whole numbers that are natural to step through.

I give each field two `QShortcut` objects, one for Up and one for Down, with `Qt::WidgetShortcut` as their context. They then react only while that field has the focus, and the arrow keys keep their meaning in the combo boxes. Replacing the fields with `QSpinBox` would bring stepping for free, but the dialog's header declares them as `QLineEdit` pointers, so that change would reach beyond this class. Calling `StoreNumbers` on every keystroke is no good alternative either, because it could store half-typed numbers. A step always produces a complete number, so it can be stored immediately, inside `runGuarded` like the other handlers.

The limits come from the field's own `QIntValidator`, so the ranges 0 to 99 and 0 to 9999 are not written down a second time. With "3" in `fld_AnzReihen`, pressing Up leaves "3" today; with the shortcut the field shows "4" and the sizes follow. In a margin field, "0" stays "0" on Down and "9999" stays "9999" on Up. An empty field counts as 0, so Up gives "1". For rows and columns, Down at "1" first puts "0" into the field, and `StoreNumbers` probably raises that to 1 again, which still has to be checked.

A test should send Up and Down to a focused field and check its text, the layout's value and the size labels without moving the focus. It should also cover both ends of a range and the empty field. `StoreNumbers` itself stays as it is, so the existing test that calls it directly is not affected.

@@ -29,11 +29,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace rdesk {
 
 namespace {
+
+// Changes the number in a field made by numberEdit and keeps it within the range of the field's
+// validator. An empty field counts as 0.
+void stepNumber(QLineEdit *e, int by)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(e->validator());
+    e->setText(QString::number(qBound(range->bottom(), e->text().toInt() + by, range->top())));
+}
 
 // Two digits allow 0 to 99 in a field 36 pixels wide; other counts use the range up to 9999, so 4
 // digits give 60 pixels. The validator is owned by the edit. It does not stop the user from
@@ -184,8 +193,16 @@
     ShowSizes();
 
     // Leaving any one of these fields stores all six, since the geometry depends on them together.
-    for (QLineEdit *e : {fld_AnzReihen, fld_AnzSpalten, fld_ORandMM, fld_RRandMM, fld_LRandMM, fld_URandMM})
+    // Up and Down step the focused field by one and store at once, so the sizes follow each step.
+    for (QLineEdit *e : {fld_AnzReihen, fld_AnzSpalten, fld_ORandMM, fld_RRandMM, fld_LRandMM, fld_URandMM}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { StoreNumbers(); }); });
+        for (const int by : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, e, by] { runGuarded([this, e, by] { stepNumber(e, by); StoreNumbers(); }); });
+        }
+    }
     // activated fires for user choices only, so PrinterClicked can set the index without running
     // OrientationChanged.
     connect(fld_Orientation, &QComboBox::activated, this,
